The exponential in the fast term code is spelled out more than once. `exp_dd` carries its own copy of the argument reduction that `reduce` already performs, and it shares its series coefficients' evaluation and table product, line for line, with the short version. In the batch, an argument that the cheap evaluation leaves undecided is evaluated a second time before the exact operation is called. Each of these steps should exist in one place, with its error bound beside it, and an undecided argument should go straight to the exact operation. Results and the exact-operation counts must stay the same.

The exponential has two precisions: `exp_dd`, whose comment bounds it within 2^-75 of e^x, and `exp_dd_short_with`, bounded within 2^-67. Both follow the same plan. They reduce x to 2^m * 2^(j/64) * e^r, sum a series for e^r - 1, and multiply by a table entry. They really differ only in the middle step, where `exp_dd` keeps t^2 h as a double-double and the short version takes it in plain double.

The code does not reflect that. `reduce` computes k, j, m and the two parts of r, but only the short version calls it. `exp_dd` repeats the same statements in its own body, from `kd` down to `r_lo`. The comment on `reduce` even says "see exp_dd" for the justification of its bound, so the argument for one function sits inside another function that does not use it.

The same happens further down. The polynomial `g` is written out in both bodies with the same nesting over `kInverseFactorial`, and so are the last three statements that multiply by `kTwoToJ64[j]` and add. If someone changes the number of steps or a coefficient in one copy, the other still compiles and still looks plausible. Since `exp_dd` is exposed for the tests of its error bound, a test of it would then say nothing about the reduction the engine actually runs.

The third repetition costs work as well as clarity. `exp_with`, the batch's exponential, tries `exp_if_clear_with<Products>` and, when that returns false, calls `exp(x)`. But `exp` starts with `exp_if_clear`, which is the same evaluation with `PlainProducts`. The two product policies are meant to give the same bits, so the second attempt ends in the same doubt as the first. Only after that does the code count the fallback and call `extended::exp`.

I take the shared steps out one at a time. `exp_dd` calls `reduce` and names its results `t` and `r_lo`, so the comment that follows, which speaks of r_lo, stays correct. The explanation of the 2^-81 bound moves to the comment above `Reduced`, where both callers can rely on it. There I also say that C1, C2 and C3 are the parts of `kLn2Step`, because the text uses those names without introducing them.

The polynomial becomes `series_g`, and the closing product becomes `times_power`, a template over `Products` because the batch needs its product policy there. For `exp_dd` I instantiate it with `PlainProducts`. That policy's `mul` is written to do the same operations in the same order as `dd::mul`, which `exp_dd` uses today, so its result should not move by a bit. Each caller keeps its own bound on the series, since that is where the two versions differ.

I considered going further and making the series itself a policy, with one function template for both precisions. That would move both long error analyses away from the functions whose bounds they prove and add two more types for two callers. Keeping two short bodies that call common steps leaves each proof next to the arithmetic it describes. I also considered dropping `exp_dd` in favour of the short version, but the header declares it with its own tighter bound, so it has to stay.

For the fallback, I let `exp_with` do the whole job: the cheap attempt, then the counter, then `extended::exp`. It moves up next to `exp_if_clear_with`, and the public `exp` becomes `exp_with<PlainProducts>`. The alternative is a separate helper for undecided arguments that both functions call, but that keeps two copies of the same attempt-then-fall-back sequence. With one template, the public function and the batch cannot drift apart.

Take x = 1. The nearest integer to 64 / ln 2, which is about 92.33, is 92, so j is 92 & 63 = 28 and m is (92 - 28) / 64 = 1. The remainder t is about 0.0036. Both versions multiply a table value of about 1.354 by e^r and scale by 2^1, which gives 2.718 to four digits. Today `exp_dd` reaches these numbers through its own statements, and afterwards it gets the same j, m, t and low part from `reduce`.

A negative argument is the case where a copied reduction is easiest to get wrong. For x = -1, k is -92, so j is -92 & 63 = 36 and m is (-92 - 36) / 64 = -2. The division is exact because j is subtracted first, so truncation toward zero does not matter. Both the old body and `reduce` do it in that order, so sharing the function changes nothing here.

For an argument in the batch that the cheap test leaves open, the present path is one evaluation with the batch's products, a second one with the plain products, one increment of the `exp` counter and one call of `extended::exp`. Afterwards it is one evaluation, one increment and one call. The returned value comes from `extended::exp` in both cases, and the count still goes up by exactly one. An x outside -707 to 709, such as 800, fails the range test at once and takes the same route as before through the public `exp`.

Floating-point order is what I have to watch. In the short version, `0.5 + t * g` becomes `0.5 + t * series_g(t)`, and the nested expression inside `series_g` is unchanged, so every rounding happens where it did. This relies on contraction being off, which the double-double header already requires of the build. I mark `series_g` and `times_power` always inline, as the neighbouring templates are, so the fused batch is compiled with its own product instructions and gains no calls in its loop.

No declaration changes. `exp`, `exp_if_clear`, `exp_dd` and `exp_dd_short` keep their signatures and contracts, and the engine's terms go through the same public functions. `exp_with` now has to be defined before `exp`, which is why it moves rather than staying beside the batch code. The batch is defined later and still finds it by the same name.

The tests should pin down three things. `exp_dd` and `exp_dd_short` should agree within the sum of their bounds for arguments of both signs, including some close to a change of k. `exp` should equal `extended::exp` bit for bit over its range and outside it. Finally, a batch should raise the `exp` count by exactly one for each argument that `exp_if_clear` leaves undecided, because that is the path whose shape changes.

@@ -601,9 +601,12 @@
 constexpr double kInverseFactorial[] = {0x1.5555555555555p-5, 0x1.1111111111111p-7, 0x1.6c16c16c16c17p-10,
                                         0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16};
 
-// The reduction of exp_dd: e^x = 2^m 2^(j/64) e^r, k = 64 m + j the
-// integer nearest x 64/ln 2, with r within 2^-81 of t + t_lo and
-// |r| <= ln 2/128 + 2^-40 < 2^-7.52 (see exp_dd).
+// The reduction of exp_dd and exp_dd_short: e^x = 2^m 2^(j/64) e^r,
+// k = 64 m + j the integer nearest x 64/ln 2, with
+// |r| <= ln 2/128 + 2^-40 < 2^-7.52 and r within 2^-81 of t + t_lo. With
+// C1, C2, C3 the parts of kLn2Step: x - kd C1 is exact (C1 has 36 bits,
+// |kd| < 2^17, Sterbenz), kd C2 (below 2^-29) is rounded once (2^-82),
+// the subtraction is exact as a two-sum, kd C3 is below 2^-83.
 struct Reduced {
   double t;
   double t_lo;
@@ -621,22 +624,30 @@
   return {s.hi, s.lo - kd * kLn2Step[2], j, m};
 }
 
+// g(t) = 1/6 + t/24 + ... + t^5/8! in double, the part of the series that
+// exp_dd and exp_dd_short share: e^t - 1 = t + t^2 (1/2 + t g(t)), cut
+// after t^8/8!.
+[[gnu::always_inline]] inline double series_g(double t) {
+  const double* c = kInverseFactorial;
+  return kSixth + t * (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))));
+}
+
+// e^x from its reduction z and expm1 = e^r - 1: the table's 2^(j/64) times
+// 1 + expm1, formed as power + power * expm1 so that no digit of a small
+// expm1 is lost, with 2^m left as the scale.
+template <class Products>
+[[gnu::always_inline]] inline ScaledDD times_power(const Reduced& z, DD expm1) {
+  const DD& power = kTwoToJ64[z.j];
+  const DD y = dd::add(power, mul<Products>(power, expm1));
+  return {y.hi, y.lo, z.m};
+}
+
 }  // namespace
 
 ScaledDD exp_dd(double x) {
-  // e^x = 2^m * 2^(j/64) * e^r, k = 64 m + j the integer nearest x 64/ln 2,
-  // |r| <= ln 2/128 + 2^-40 < 2^-7.52.
-  const double kd = (x * kStepsPerUnit + 0x1.8p52) - 0x1.8p52;
-  const auto k = static_cast<std::int64_t>(kd);
-  const int j = static_cast<int>(k & 63);
-  const int m = static_cast<int>((k - j) / 64);
-  // r = r.hi + r.lo within 2^-81: x - kd C1 is exact (C1 has 36 bits,
-  // |kd| < 2^17, Sterbenz), kd C2 (below 2^-29) is rounded once (2^-82),
-  // the subtraction is exact as a two-sum, kd C3 is below 2^-83.
-  const double a = x - kd * kLn2Step[0];
-  const DD s = dd::two_sum(a, -(kd * kLn2Step[1]));
-  const double t = s.hi;
-  const double r_lo = s.lo - kd * kLn2Step[2];
+  const Reduced z = reduce(x);
+  const double t = z.t;
+  const double r_lo = z.t_lo;
   // e^r - 1 = t + t^2 h(t) + r_lo (1 + t) + (below 2^-76), with
   // h(t) = 1/2 + t g(t), g(t) = 1/6 + t/24 + ... + t^5/8! in double: the
   // series cut after t^8/8! leaves 2^-85.9; g's roundings (2^-55) times
@@ -644,17 +655,13 @@
   // 2^-77; the rest below 2^-100. 1/2 + t g is kept exactly (two-sum) and
   // t^2 h exactly but for 2^-104 of it. Together e^r within 2^-75.5, and
   // after the table's product (2^-104) e^x within 2^-75 of y, relative.
-  const double* c = kInverseFactorial;
-  const double g = kSixth + t * (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))));
-  const DD h = dd::fast_two_sum(0.5, t * g);
+  const DD h = dd::fast_two_sum(0.5, t * series_g(t));
   const DD square = dd::two_prod(t, t);
   const DD sh = dd::two_prod(square.hi, h.hi);
   const double s_lo = sh.lo + (square.hi * h.lo + square.lo * h.hi);
   const DD p = dd::fast_two_sum(t, sh.hi);
   const DD expm1 = dd::fast_two_sum(p.hi, p.lo + (s_lo + (r_lo + r_lo * t)));
-  const DD& power = kTwoToJ64[j];
-  const DD y = dd::add(power, dd::mul(power, expm1));
-  return {y.hi, y.lo, m};
+  return times_power<PlainProducts>(z, expm1);
 }
 
 namespace {
@@ -670,14 +677,10 @@
   // sum with the r_lo part rounded (below 2^-16) 2^-70; exp_dd's own
   // 2^-75.5 besides. Together below 2^-67.4, and after the table's product
   // (2^-102) e^x within 2^-67 of y, relative.
-  const double* c = kInverseFactorial;
-  const double g = kSixth + t * (c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))));
-  const double h = 0.5 + t * g;
+  const double h = 0.5 + t * series_g(t);
   const double tail = (t * t) * h;
   const DD expm1 = dd::fast_two_sum(t, tail + (z.t_lo + z.t_lo * t));
-  const DD& power = kTwoToJ64[z.j];
-  const DD y = dd::add(power, mul<Products>(power, expm1));
-  return {y.hi, y.lo, z.m};
+  return times_power<Products>(z, expm1);
 }
 
 template <class Products>
@@ -694,18 +697,25 @@
   return true;
 }
 
-}  // namespace
-
-ScaledDD exp_dd_short(double x) { return exp_dd_short_with<PlainProducts>(x); }
-
-bool exp_if_clear(double x, double& out) { return exp_if_clear_with<PlainProducts>(x, out); }
-
-double exp(double x) {
+// extended::exp(x), bit for bit, for every x: the cheap value where it is
+// clear, otherwise the exact operation, counted. One attempt is enough: the
+// products of either policy are exact, so another would end in the same
+// doubt.
+template <class Products>
+[[gnu::always_inline]] inline double exp_with(double x) {
   double out = 0.0;
-  if (exp_if_clear(x, out)) return out;
+  if (exp_if_clear_with<Products>(x, out)) return out;
   note(counters().exp);
   return extended::exp(x);
 }
+
+}  // namespace
+
+ScaledDD exp_dd_short(double x) { return exp_dd_short_with<PlainProducts>(x); }
+
+bool exp_if_clear(double x, double& out) { return exp_if_clear_with<PlainProducts>(x, out); }
+
+double exp(double x) { return exp_with<PlainProducts>(x); }
 
 // ---- Products and the term -------------------------------------------------
 
@@ -761,13 +771,6 @@
 }
 
 template <class Products>
-[[gnu::always_inline]] inline double exp_with(double x) {
-  double out = 0.0;
-  if (exp_if_clear_with<Products>(x, out)) return out;
-  return exp(x);
-}
-
-template <class Products>
 [[gnu::always_inline]] inline void terms_with(const TermBase& base, std::int64_t n, std::int64_t first,
                                               std::int64_t count, const double* log_comb, double* out, double* scratch,
                                               MessageSink& messages) {
